The frozen columns only fit the grid as long as somebody remembers to call Relayout. When the grid is resized or its header row changes height, the overlay keeps its old place and size until that call comes. Changes to the model's columns are handled only in part: after a fixed column is removed, the column that takes its place stays hidden in the overlay. The overlay should follow the grid's size, frame and header height by itself, and stay right when columns are inserted or removed or the model is reset. Existing calls to Relayout must keep working.

The comment at the top of the file states the gap openly: after a change of the grid's size, frame or header height, Relayout has to be called, because no signal covers those. The overlay thus depends on its owner for something it could notice itself. TStringGrid does call frozen_->Relayout(), so the grid probably looks right in the common cases. Still, any path that changes the geometry without that call leaves the overlay where it was.

The second gap is in the model connections. Only columnsInserted is connected, and only to HideMovingColumns. Take fixedCols_ as 1 and three columns of widths 40, 80 and 120. Column 0 shows in the overlay and the other two are hidden there. If column 0 is removed, the old column 1 becomes column 0, but the overlay's header keeps its hidden state. Nothing runs on columnsRemoved, so the overlay stays 40 pixels wide and shows no column at all. With my change, the removal runs HideMovingColumns and then Relayout, so the 80 pixel column appears and the overlay becomes 80 wide, provided the viewport is at least that wide. This relies on HideMovingColumns showing the columns below fixedCols_ as well as hiding the rest, which I will check before relying on it.

An insertion has a milder form of the same problem. Hiding the new column is right, but if it lands among the fixed columns, the fixed set changes and so may its total width. Relayout therefore belongs after HideMovingColumns there too. I also connect modelReset, because a reset may change the number of columns without either of the other signals. A single lambda, refit, serves all three signals, so they cannot drift apart.

For the geometry, Qt offers no signal for a widget's resize, so an event filter is the natural tool. Overriding eventFilter in FrozenColumnView itself would mean a new declaration in its header. A small QObject subclass local to this file does the job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT. It takes a callback, calls it on Resize and Move, and returns false, so the watched widget still receives the event.

I watch two widgets: the grid's viewport and the grid's horizontal header. The viewport is a better choice than the grid, because the overlay's geometry is computed from the viewport's width and height. A scroll bar that appears or disappears resizes the viewport while the grid keeps its size, and a filter on the grid alone would miss that. A change of the frame width shifts or shrinks the viewport once the scroll area lays it out, which is why Move counts as well as Resize. The header is needed separately, because its height enters the sum that setGeometry receives.

As an example, take a header of 24 pixels and a viewport 200 high. setGeometry gives the overlay a height of 224. If the grid grows so that the viewport becomes 260 high, the present lines leave the overlay at 224 until someone calls Relayout, and the rows in the lower 60 pixels scroll sideways with the rest. With the watcher, the viewport's Resize event triggers Relayout and the height becomes 284.

Relayout now also runs at moments when the grid has not finished its own work. The filter sees the viewport's Resize before the grid has handled it. The header's height may still be the old one then, but if it changes, the header's own Resize follows and Relayout runs again with the final value. Running it twice costs little, and it cannot loop, because Relayout moves the overlay and never resizes the grid's viewport or header.

The scroll position needs more care. When the overlay is resized, QTableView works out a range for its own scroll bar and may clamp the value. Suppose the grid stands at 50 and the taller overlay arrives at a maximum of 30: the overlay drops to 30 while the grid is still at 50. The rangeChanged handler already copies the range first and the value second, for exactly the clamping reason its comment gives. I move that copying into a helper, CopyVerticalScroll, and call it at the end of Relayout too, after setVisible, since showing a widget can deliver a pending resize. If the grid then changes its own range or value, the existing connections pass that on.

Lifetime is simple. The watcher is a child of the overlay, and Qt drops an event filter when the filter object is destroyed. The filter is installed on the header the grid has at construction. The sectionResized connections make the same assumption, so this adds no new restriction. Explicit calls to Relayout remain valid and merely repeat work that is already done, and the comment at the top has to say so instead of demanding the call.

Tests should show a grid, resize it without calling Relayout, and compare the overlay's height with the header plus the viewport. A second test should change the header's height the same way. A third should remove column 0 with one fixed column and check that the new column 0 is visible in the overlay at the grid's width. A last one should scroll the grid to its end, enlarge it, and check that both vertical scroll bars hold the same value.

@@ -2,15 +2,48 @@
  * Keeps a second table view, a child of the grid, lined up over the grid's left edge. Everything
  * flows one way: the grid's scroll bar, row heights and column widths are copied here by signals,
  * and nothing is sent back. Columns from fixedCols_ on are hidden, and Relayout sets the widths,
- * place and visibility anew. After a change of the grid's size, frame or header height, Relayout
- * has to be called, as no signal here covers those.
+ * place and visibility anew. Relayout runs by itself when the grid's viewport or header row is
+ * moved or resized, which covers the grid's size, frame and header height, and when columns are
+ * inserted or removed or the model is reset. Calling it from outside as well does no harm.
  */
 #include "FrozenColumnView.h"
 
 #include "GridHeader.h"
 #include "TextItemDelegate.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a widget it filters is moved or resized; the event itself goes on.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The range goes first, because a scroll bar clamps its value to its range: setting 80 while
+// the maximum is still 50 would leave the rows at 50.
+void CopyVerticalScroll(const QTableView* from, QTableView* to) {
+    const QScrollBar* source = from->verticalScrollBar();
+    to->verticalScrollBar()->setRange(source->minimum(), source->maximum());
+    to->verticalScrollBar()->setValue(source->value());
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* grid, GridHeader* header)
     : QTableView(grid), grid_(grid) {
@@ -32,15 +65,15 @@
     viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The viewport rather than the grid: a scroll bar that comes or goes resizes only the former.
+    auto* watcher = new GeometryWatcher(this, [this] { Relayout(); });
+    grid->viewport()->installEventFilter(watcher);
+    grid->horizontalHeader()->installEventFilter(watcher);
+
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
-    // The range goes first, because a scroll bar clamps its value to its range: setting 80 while
-    // the maximum is still 50 would leave the rows at 50.
-    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        verticalScrollBar()->setRange(grid_->verticalScrollBar()->minimum(),
-                                      grid_->verticalScrollBar()->maximum());
-        verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
-    });
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { CopyVerticalScroll(grid_, this); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -51,9 +84,15 @@
                     Relayout();
                 }
             });
-    // New columns arrive visible and would otherwise show in the overlay.
-    connect(grid->model(), &QAbstractItemModel::columnsInserted, this,
-            &FrozenColumnView::HideMovingColumns);
+    // New columns arrive visible and would otherwise show in the overlay. After a removal a hidden
+    // column can move up among the fixed ones and has to be shown.
+    const auto refit = [this] {
+        HideMovingColumns();
+        Relayout();
+    };
+    connect(grid->model(), &QAbstractItemModel::columnsInserted, this, refit);
+    connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, refit);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, refit);
     HideMovingColumns();
 }
 
@@ -84,6 +123,8 @@
     setGeometry(frame, frame, std::min(FrozenWidth(), grid_->viewport()->width()),
                 headerHeight + grid_->viewport()->height());
     setVisible(FrozenWidth() > 0);
+    // A resized view works out a scroll range of its own and may clamp its value to it.
+    CopyVerticalScroll(grid_, this);
     raise();
 }
 
